On the six-ren cast, tapping the spirits column lets the user pick which question kind's spirits are listed. That pick is lost as soon as the screen builds its chart again, for example when the user goes to the script view and back: the column returns to the first kind and the user has to pick again. The picked kind should stay in force while the screen is open, through chart rebuilds and a spell in the script view. Opening the screen anew should still start at the first kind.

The question kind of the six-ren spirits column lives in the chart control alone. `TVojMpSixz` keeps it in a field that starts at 0, and `SixzSSItem()` and `SetSixzSSItem()` are the ways in and out. `ShowMp` calls `DetachChart()` near its top, and `CreateChart` then makes a fresh `TVojMpSixz` with only its tap handler set. Nothing between these two steps carries the kind over, so each rebuild goes back to the first one.

This matters because `ShowMp` is the usual answer to a change on this screen, not a rare event. The handlers of the tool bars and the menu call it as well, some of them straight after `AccMp`. A user who picks a kind, then changes something that rebuilds the chart, reads the spirits of another question without having asked for it. The result is easy to overlook, since the column is still filled, only with the wrong spirits.

The kind needs a home that outlives the chart. A new member on the frame would be the obvious place, but the frame already owns something suitable: `SixzSSCB`, the list that opens over the column. `MpSelClick` sets its current index to the chart's kind before opening it. The list belongs to the frame and survives every rebuild, so its index can serve as the memory, and the class declaration stays as it is.

I do not want to trust the index blindly, though. The chart is the authority on what it shows, and the list may lag behind if the kind was set on the chart directly. So `ShowMp` copies the chart's kind into the list just before `DetachChart()`, while the old chart can still be asked. `CreateChart` then hands the list's index to the new `TVojMpSixz`, before `ShowMp` draws it. If the screen is in the script view, there is no chart to ask, the copy step does nothing, and the index waits until a chart is built again.

Reading the kind into a local variable in `ShowMp` and setting it after `CreateChart` would be shorter. It covers a rebuild from chart to chart, but it fails for the script view: the first `ShowMp` drops the chart and creates none, and the second finds no old chart to read. The list index handles both cases with the same code, so I prefer it.

Take kind 3 as an example. At present the user picks 3 and the chart answers 3 from `SixzSSItem()`. After `ShowMp` the new chart answers 0. With the change, the copy step finds 3 on the old chart and marks index 3 in the list, and the new chart is given 3. Going to the script view and back gives 0 today as well. With the change, the index stays at 3 while no chart exists, and the next chart gets 3.

Marking the list must not look like a choice by the user. `MpSelClick` raises `NowEdit` around `setCurrentIndex` for that reason, but it calls `addItems` before raising it. Filling an empty `QComboBox` moves its index from -1 to 0 and emits a change signal, which the frame probably handles as a pick of kind 0. That was harmless while a new chart stood at 0 anyway. A helper that fills and marks the list under the same raised flag is safer, and both the tap and the copy step can use it.

For the flag I use `QScopedValueRollback`, which puts back the value found on entry instead of always writing false. The copy step runs inside `ShowMp`, which may be reached from a handler that has raised `NowEdit` itself, and clearing it there would end that handler's protection too early. The tap behaves as before, because the flag is normally down when a tap arrives. The class is part of Qt, so only one more include is needed.

The opening of the screen needs care. `ShowFrame` ends in `Show_(true)`, and a chart from the last showing may still be in `NowMp` at that point. Without a reset, the copy step would take the kind of the previous cast and give it to the next one. So `ShowFrame` sets an old six-ren chart back to 0 and marks index 0 in a filled list before anything is built. Each opening then starts at the first kind, as it does now.

The edge values are covered by the existing rules. An unfilled list has index -1, which I read as 0, the value a new chart has anyway. The copy step skips the list when the two already agree, so a rebuild at the first kind does not fill it, and other modules never touch it there because the `dynamic_cast` fails. An index beyond the list makes `QComboBox` fall back to -1, and `SetSixzSSItem` selects 0 for values outside its range, so a bad value ends at the first kind.

A test should open a six-ren cast in a chart view, set kind 3 on the chart, call `ShowMp`, and expect `SixzSSItem()` of the new `NowMp` to be 3. A second case should go through the script view and back and expect the same. A third should call `ShowFrame` again and expect 0. It is also worth checking that a tap after a rebuild leaves the chart at 3 and marks index 3 in `SixzSSCB`, since this is where an unguarded fill could undo the choice.

I leave the kind out of the saved settings. It belongs to the question being asked of one cast, not to the user's general preferences, and storing it would make the next cast open on a kind nobody picked for it. The comment at the head of the source should mention the rule, because the connection between a pop-up list and a rebuilt chart is not obvious to someone who reads `ShowMp` alone.

@@ -4,6 +4,8 @@
  * the buttons and calls ShowMp, which builds the view chosen in the LastMp setting. AccMp
  * recomputes the engine and refreshes whichever view is up. The natal Qi Men mode writes into the
  * person's record, which is shared through CoreSoft, so CloseWrapUp has to put the backups back.
+ * The question kind of the six-ren spirits column is kept in SixzSSCB while the chart is rebuilt;
+ * ShowFrame sets it back to the first kind.
  */
 #include "screens/divination/FrmMpDivin.h"
 
@@ -55,6 +57,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +80,44 @@
 int &ModuleView(int Module)
 {
     return CoreSoft->SysOp->LastMp[Module];
+}
+
+// The question kind of the six-ren spirits column as SixzSSCB holds it. The list belongs to the
+// frame and outlives the chart, which starts at kind 0 whenever it is built anew. A list that has
+// not been filled yet has index -1 and stands for the first kind.
+int SpiritKind(const TMpDivinFrame &Frame)
+{
+    return qMax(Frame.SixzSSCB->currentIndex(), 0);
+}
+
+// Marks Kind in the list, which is filled at the first use and kept. Filling moves the index too,
+// so NowEdit is raised around both steps: neither is a choice of the user. The flag then returns
+// to what it was, as the caller may have raised it already.
+void MarkSpiritKind(TMpDivinFrame &Frame, int Kind)
+{
+    const QScopedValueRollback<bool> edit(Frame.NowEdit, true);
+    if (Frame.SixzSSCB->count() == 0)
+        Frame.SixzSSCB->addItems(Term::SixzSSItem);
+    Frame.SixzSSCB->setCurrentIndex(Kind);
+}
+
+// Takes the kind over from the six-ren chart that is up. Without one, as in the user view, the
+// list keeps the kind it has.
+void KeepSpiritKind(TMpDivinFrame &Frame)
+{
+    const auto *chart = dynamic_cast<TVojMpSixz *>(Frame.NowMp);
+    if (chart && chart->SixzSSItem() != SpiritKind(Frame))
+        MarkSpiritKind(Frame, chart->SixzSSItem());
+}
+
+// Back to the first kind. A chart left from the last showing is set back as well, since
+// KeepSpiritKind would otherwise take its kind over.
+void ResetSpiritKind(TMpDivinFrame &Frame)
+{
+    if (auto *chart = dynamic_cast<TVojMpSixz *>(Frame.NowMp))
+        chart->SetSixzSSItem(0);
+    if (SpiritKind(Frame) != 0)
+        MarkSpiritKind(Frame, 0);
 }
 } // namespace
 
@@ -134,6 +175,8 @@
     FinishShow(std::move(DoClose1));
     InitHourCB();
     ReloadDB = false;
+    // The question kind lasts for one showing; the next cast starts at the first one.
+    ResetSpiritKind(*this);
     BackupCMDJDate->Assign(CoreSoft->VojCMDJ->MyCMDJ().CMDJDate());
     BackupFateDate->Assign(CoreSoft->MyData().FateDate());
     BackupCMDJSex = CoreSoft->VojCMDJ->MyCMDJ().Sex;
@@ -299,6 +342,8 @@
     }
     case ModSixz: {
         auto *chart = new TVojMpSixz(nullptr, CoreSoft);
+        // The kind picked on an earlier chart of this showing; ShowMp draws the chart afterwards.
+        chart->SetSixzSSItem(SpiritKind(*this));
         chart->OnSelClick = tap;
         return chart;
     }
@@ -319,6 +364,8 @@
 {
     if (!CoreSoft)
         return;
+    // Has to run while the old chart can still be asked; CreateChart gives the kind to the next.
+    KeepSpiritKind(*this);
     // The old chart goes first. A user view creates none, and the test of NowMp below must then
     // find it null.
     DetachChart();
@@ -521,15 +568,9 @@
             dateBlock();
             return;
         }
-        // Filled on the first tap and kept. It must have its entries before the current index is
-        // set.
-        if (SixzSSCB->count() == 0)
-            SixzSSCB->addItems(Term::SixzSSItem);
-        // NowEdit is raised only around this index change, which comes from the program, and is
-        // down again when the list opens for the user.
-        NowEdit = true;
-        SixzSSCB->setCurrentIndex(chart->SixzSSItem());
-        NowEdit = false;
+        // The list opens at the kind the chart shows. NowEdit is back to its former value when the
+        // list opens for the user.
+        MarkSpiritKind(*this, chart->SixzSSItem());
         // The list opens over the tapped area of the chart.
         const QRectF area = chart->SelRect.value(chart->SelTag, QRectF(chart->rect()));
         // The area is in chart coordinates and is mapped to this frame. A tag without a stored
